NowLocal() gives wrong or undefined results for some clock readings. With the system clock set before 1970, the milliseconds are dropped and the second can be one too late. During a leap second, the time jumps back by up to a second. If the C library cannot convert the time, or the local year falls outside 1..9999, an empty optional is dereferenced. In these cases NowLocal() should return the correct local time, hold still through the leap second, and fall back to UTC when no local date can be had. Ordinary readings must stay as they are.

NowLocal() reads the system clock once and then derives two things from it separately. The seconds go through to_time_t and localtime_s or localtime_r into a std::tm, and the milliseconds come from a duration_cast followed by a remainder of 1000. The two halves are joined by dereferencing the results of TryEncodeDate and TryEncodeTime. For a clock after 1970 with a working local time conversion this is fine. The trouble lies in the readings where the halves disagree or where an encoder has nothing to return.

The first case is a clock before 1970, for example on a machine whose clock is set wrongly. duration_cast truncates toward zero, so the remainder is negative there and the code replaces it with 0. The rounding of to_time_t is left to the library, and it usually truncates as well. Take a reading 1.3 s before 1970 in a zone equal to UTC. The seconds become -1 and the remainder is -300, so the present result is 23:59:59.000 on 1969-12-31. The correct time is 23:59:58.700. If I floor to milliseconds and then to seconds, I get second -2 and 700 ms, which gives exactly that. Passing to_time_t a time point that is already a whole second also takes its rounding out of the question.

The second case is the leap second. Capping tm_sec at 59 keeps TryEncodeTime from returning nullopt, but the milliseconds start again from 0. A reading at 23:59:59.900 is followed by one at 23:59:60.200, which comes out as 23:59:59.200, so the clock runs back by 700 ms. The calendar navigation test already compares a date value with a later NowLocal() and relies on the order. I cannot represent second 60 in a DateTime, so I set the time to 59 s and 999 ms for the whole leap second. The clock then stands still until midnight, and successive readings stay in order.

The third case is undefined behaviour. The return value of localtime_s or localtime_r is ignored, and local starts out zeroed. If the conversion fails and leaves it that way, tm_mday is 0. TryEncodeDate accepts only valid dates, so it returns nullopt, and the code dereferences it. A successful conversion can end the same way if the clock's range reaches past the year 9999, because TryEncodeDate covers only the years 1 to 9999. I therefore need to check the conversion and both optionals before using them.

Something still has to be returned then, because NowLocal() returns a plain DateTime and its callers expect one. An empty DateTime would be consistent with the way decoding falls back to a zero date, but the calendar page passes NowLocal() straight to its calendar, and 1899-12-30 is useless there. UTC is at most some hours away from local time, and it needs neither the C library nor a civil date. UtcDateTime floors the milliseconds since 1970 to whole days, shifts the day count by kEpochShift and keeps the rest as the time of day. One millisecond before 1970 gives day 25568 and 86'399'999 ms, which is 23:59:59.999.

I considered the time zone support in std::chrono instead of the C library. It depends on a zone database and on library versions that the program may not have everywhere, and it would replace a call that works for nearly every reading. Checking the existing calls is the smaller step. The platform branch stays, with the note about the argument order of localtime_s.

For an ordinary reading after 1970 nothing changes. Flooring and truncating agree for non-negative values, so the seconds and the milliseconds are the same as before. The signature stays too, so callers compile as they do now. The comment at the top of the file should mention the UTC fallback, since it describes how bad input is treated.

Testing is limited, because NowLocal() takes no clock as a parameter and UtcDateTime is local to this file. A test can still pin down that two successive calls never decrease outside a clock or daylight saving change, and that the millisecond lies between 0 and 86'399'999. The readings before 1970 and in a leap second have to be checked by working through the arithmetic, or on a machine with a changed clock. I don't think a clock parameter is worth adding to the public interface for that.

@@ -3,7 +3,8 @@
  * milliseconds of the day and clock times. Encoding validates first and returns nullopt on bad
  * input, while decoding falls back to a zero date or clamps. Day counts go through the Hinnant
  * routines, which count from 1970-01-01 and are shifted by kEpochShift. The weekday, ISO week,
- * local clock and ISO text parsing all build on those conversions.
+ * local clock and ISO text parsing all build on those conversions. The local clock falls back to
+ * UTC when there is no local date to encode.
  */
 #include "platform/date_value.h"
 
@@ -48,6 +49,14 @@
 // The serial days of 0001-01-01 and 9999-12-31, the only range DecodeDate turns into a date.
 constexpr long long kFirstDay = DaysFromCivil(kMinYear, 1, 1) - kEpochShift;
 constexpr long long kLastDay = DaysFromCivil(kMaxYear, 12, 31) - kEpochShift;
+
+// The UTC date and time of a clock reading. The day is the floor, so the time of day is never
+// negative: -1 ms is day 25568 at 23:59:59.999.
+DateTime UtcDateTime(std::chrono::milliseconds sinceEpoch) {
+    const auto days = std::chrono::floor<std::chrono::days>(sinceEpoch);
+    return {static_cast<int>(days.count()) - kEpochShift,
+            static_cast<std::int32_t>((sinceEpoch - days).count())};
+}
 
 }  // namespace
 
@@ -133,22 +142,30 @@
 }
 
 DateTime NowLocal() {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    // Floor, not truncation: 1.3 s before 1970 is 700 ms into second -2.
+    const auto now = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(now);
+    int ms = static_cast<int>((now - wholeSeconds).count());
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(
+        std::chrono::system_clock::time_point{wholeSeconds});
     std::tm local{};
 #ifdef _WIN32
-    localtime_s(&local, &seconds);  // the C library's own, arguments the other way round
+    // The C library's own, arguments the other way round.
+    const bool converted = localtime_s(&local, &seconds) == 0;
 #else
-    localtime_r(&seconds, &local);
+    const bool converted = localtime_r(&seconds, &local) != nullptr;
 #endif
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-        1000;
-    // tm_sec can be 60 during a leap second; capping it at 59 keeps TryEncodeTime from returning
-    // nullopt, since the result is dereferenced.
-    return {*TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
-            *TryEncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59),
-                           static_cast<int>(ms < 0 ? 0 : ms))};
+    // tm_sec can be 60 during a leap second, which TryEncodeTime rejects. The clock stands still at
+    // the last millisecond before it, so that it never runs back.
+    if (local.tm_sec > 59) {
+        local.tm_sec = 59;
+        ms = 999;
+    }
+    const auto date = TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const auto time = TryEncodeTime(local.tm_hour, local.tm_min, local.tm_sec, ms);
+    if (!converted || !date || !time) return UtcDateTime(now);
+    return {*date, *time};
 }
 
 namespace {
